For titles 4363-4365, the sound-wait stall and its 210-step guard length are fixed in the source. Comparing a title with and without the stall, or trying another guard length, means changing the code by hand.

Please add two build options. `KMRD_SOUND_WAIT_STALL` is 1 by default; at 0 the main CPU runs on while the port-clear countdown is active. `KMRD_SOUND_WAIT_GUARD_STEPS` is 210 by default and sets the guard length. Values that make no sense should stop the build. A build that sets neither option must behave exactly as it does today.

The step functions of titles 4363-4365 hold the main CPU on its instruction while `portClearCountdown` runs, unless one of the two guards is open. Both parts of that rule are fixed. The guard length is the literal 210 in `kGuardSteps`, and the stall condition reads `audio.portClearCountdown` directly. Anyone who suspects the stall of causing a timing difference, or who wants to know how sensitive a title is to the guard length, has to alter the source and remember to restore it.

The console record already has a switch of this sort for another shortcut: `System::s_waitLoopFastPath` can be turned off so that tests and benchmarks can compare the two behaviours. A similar static flag would be convenient here, but it needs a declaration in a shared header, and it would add a load to a step that runs before every instruction. Preprocessor options with defaults keep the choice local, and the compiler can fold them away. The cost is that a comparison needs two builds, which I accept for a diagnostic option.

The countdown is read in two places: the combined test in `soundWaitStep` and the stall condition in `guardedStep`. If only the second were switched off, the result would be correct, but each instruction during the countdown would still take the out-of-line path for nothing. I therefore put the choice into one small helper, `stallCountdown`, which returns the countdown when the stall is built and 0 otherwise. Both places call it, so they cannot disagree.

I use an ordinary constant in a conditional expression rather than `#if` around the stall branch. The branch then still compiles in both configurations, and `holdOnInstruction` keeps a caller, so a build without the stall should not raise an unused-function warning. With the default value of 1 the helper returns exactly `audio.portClearCountdown`, and both conditions evaluate as they do at present.

Take a step at $00:8000 with both guards at 0, `portClearCountdown` at 38 and `interruptHoldOff` at 5. Today `counting` is nonzero, `guardedStep` is called, the guards stay at 0 and the stall branch is taken. A default build does the same. With `KMRD_SOUND_WAIT_STALL` at 0, `counting` is still nonzero because of the hold-off, so `guardedStep` is still called, but its stall condition sees 0 and is false. The hold-off then probably drops to 4 and the instruction runs, since the opening comment says that the hold-off is counted except while stalled. If the hold-off were 0 as well, `counting` would be 0 and `guardedStep` would not be called at all.

The guards keep counting when the stall is off. They are saved with the audio unit, so a state written by either build should hold guard values of the same meaning. For the same reason I leave the countdown field itself alone: the sound side sets it and counts it down, and the step only reads it.

The guard length needs a lower limit. A step at a guard address sets the guard to `kGuardSteps`, and `countGuard` takes one off within the same step. A length of 210 therefore leaves 209 when the stall condition is tested, and a length of 64 leaves 63. A length of 1 would leave 0, so the guard would never hold anything, and 0 is no better. A `static_assert` requires at least 2. Brace initialisation of the `uint32_t` constant also makes a negative value a compile error instead of a very large guard. The stall option accepts 0 or 1 and nothing else, so a mistyped number is not silently taken as "on".

`countGuard` already clamps to `kGuardSteps`, so it follows the option without any change to its body. A restored guard of 150 becomes 149 at length 210, but 64 at length 64. That is the sensible result when a state comes from a build with a longer guard. The comment on that function and the opening comment both state 210 as a fixed number, so they have to refer to the constant instead. The opening comment should also say that the options apply to the whole library, because its sources share compile batches.

A test of the default build should pin the present behaviour: a stall with both guards at 0 and the countdown running, and no stall on a step at $00:FF10. A build with the stall off should show the program counter moving on while the countdown is nonzero, and the hold-off going down. A build with a shorter guard should check the value left after passing a guard address and the clamping of a larger restored value.

@@ -1,19 +1,47 @@
 // Titles 4363-4365: while the sound program polls its ports (the sound unit's port-clear countdown
 // runs), the main CPU stays on the instruction it has reached, unless it passed $00:FF10 or $00:FF14
-// within the last 210 steps (its guards). The steps also count the interrupt hold-off down, but not
-// while stalled.
+// within the last kGuardSteps steps (its guards). The steps also count the interrupt hold-off down,
+// but not while stalled.
+//
+// Two build options, to be defined for the whole library (its sources share compile batches):
+// - KMRD_SOUND_WAIT_STALL: 1, the default, stalls as above; 0 lets the main CPU run on during the
+//   countdown, to compare a title with and without the stall. The guards are counted either way, so
+//   the saved fields keep their meaning.
+// - KMRD_SOUND_WAIT_GUARD_STEPS: the length of the guards in steps, 210 by default and at least 2.
 
 #include "emulator/titles/steps/StepFunctions.h"
+
+#ifndef KMRD_SOUND_WAIT_STALL
+#define KMRD_SOUND_WAIT_STALL 1
+#endif
+
+#ifndef KMRD_SOUND_WAIT_GUARD_STEPS
+#define KMRD_SOUND_WAIT_GUARD_STEPS 210
+#endif
 
 namespace KMRD::titles::steps {
 namespace {
 
-constexpr uint32_t kGuardSteps = 210;
+static_assert(KMRD_SOUND_WAIT_STALL == 0 || KMRD_SOUND_WAIT_STALL == 1,
+              "KMRD_SOUND_WAIT_STALL is 0 (run on) or 1 (stall)");
+constexpr bool kStallBuilt = KMRD_SOUND_WAIT_STALL == 1;
+
+// Braces, so that a negative length does not compile.
+constexpr uint32_t kGuardSteps{KMRD_SOUND_WAIT_GUARD_STEPS};
+// The step that sets a guard also counts it once: a length of 1 would be over before it is tested.
+static_assert(kGuardSteps >= 2, "KMRD_SOUND_WAIT_GUARD_STEPS is at least 2");
+
 constexpr uint32_t kGuardEntryFF10 = 0x00FF10;
 constexpr uint32_t kGuardEntryFF14 = 0x00FF14;
 constexpr uint32_t kGuardEntryBitMask = ~(kGuardEntryFF10 ^ kGuardEntryFF14);  // both entries alike
 
-// A restored guard above 210 becomes 210; otherwise it counts down to 0.
+// The port-clear countdown as the steps test it: always 0 in a build without the stall, so that the
+// countdown alone neither stalls a step nor sends it out of line.
+[[gnu::always_inline]] inline uint32_t stallCountdown(const AudioUnit& audio) {
+    return kStallBuilt ? audio.portClearCountdown : 0u;
+}
+
+// A restored guard above kGuardSteps becomes kGuardSteps; otherwise it counts down to 0.
 [[gnu::always_inline]] inline uint32_t countGuard(uint32_t guard) {
     return guard > kGuardSteps ? kGuardSteps : guard - (guard != 0);
 }
@@ -38,7 +66,7 @@
         audio.t4363_guardFF14 = kGuardSteps;
     audio.t4363_guardFF10 = countGuard(audio.t4363_guardFF10);
     audio.t4363_guardFF14 = countGuard(audio.t4363_guardFF14);
-    if ((audio.t4363_guardFF10 | audio.t4363_guardFF14) == 0 && audio.portClearCountdown != 0) {
+    if ((audio.t4363_guardFF10 | audio.t4363_guardFF14) == 0 && stallCountdown(audio) != 0) {
         holdOnInstruction(cpu);
         return;
     }
@@ -55,7 +83,7 @@
     const AudioUnit& audio = sys.audio;
     const uint32_t address = nextInstruction(cpu);
     const bool atGuardEntry = (address & kGuardEntryBitMask) == kGuardEntryFF10;
-    const uint32_t counting = audio.portClearCountdown | audio.t4363_guardFF10 | audio.t4363_guardFF14 |
+    const uint32_t counting = stallCountdown(audio) | audio.t4363_guardFF10 | audio.t4363_guardFF14 |
                               uint32_t(sys.interruptHoldOff);
     if (atGuardEntry | (counting != 0)) [[unlikely]] {
         guardedStep(cpu, address);
